The bitmap tests compare decoded pictures by their pixels alone, so a picture with the right pixels and the wrong width or height still passes. The PNG checks are just as narrow: they inflate the row data at a fixed offset and check neither the size in the header, nor the chunk checksums, nor that the file ends properly. A viewer would reject or distort such a picture. The tests for decoded bitmaps should state the expected size along with the pixels, and encoded pictures should be read back as complete PNG files and compared with their source.

An `Image` is a width, a height and a flat vector of pixels, and the three belong together. The successful decoding tests look only at the vector. `DibDepths` compares `Decode(...).pixels` with the expected list, and the run-length and palette tests do the same with `ElementsAre`. Nothing in those checks ties the list to a shape.

The core header case shows what gets through. It builds a 2 x 1 bitmap and expects `kGreen, kRed`. Under the present check, a decoder that returned width 1 and height 2 with those same two pixels would pass, because the vector is identical. If the expectation includes the size, that result fails on both the width and the height, while the correct 2 x 1 picture still passes.

The stored height makes this more than a formality. `DibInfo` keeps the height as stored, negative for rows from the top, while `Image::height` is unsigned. The case with 16-bit fields uses a height of -1 and the 32-bit case uses -2. If the sign slipped into the picture, the pixel list could still be right and the height would be enormous. Expecting 1 and 2 there pins the conversion.

I want one matcher for this rather than two extra assertions in each test. `IsPicture` takes the width, the height and the pixels, and combines a `Field` matcher for each. A mismatch then names the member that is wrong, and a test cannot check one part and forget the others. An `operator==` on `Image` would be the alternative, but it belongs to the production header, and its failure output would say little about which part differs.

For the parameterised depths, most cases are 2 x 2, so I give `DepthCase` a width and a height that default to 2. The three other cases state their own sizes: 2 x 1, 1 x 2 and 2 x 1. Computing the expected size from the builder is not possible, since `DibBuilder` keeps its dimensions private, and stating the numbers is better for a test anyway. The comment that calls each bitmap 2 x 2 is already wrong for those three, as is the test name `DecodesTwoRowsOfTwoPixels`, so both need correcting.

The BMP file test has a further weakness. Its last loop reads `image.pixels[i]` for 16 values of `i` without first checking how many pixels there are. `Decode` returns the image even after a failure, so a failed decode could lead to reads past the end of an empty vector instead of a clean test failure. Building the sixteen expected opaque colours first and matching the whole 16 x 1 picture avoids the indexing and keeps the same comparison for each colour.

On the PNG side, `Rows` computes where the first `IDAT` should be, reads its length and inflates the data. It ignores the chunk's type and its CRC, and it never looks at the bytes after the chunk. It also takes the expected raw size from the test, so the width and height that the file declares play no part. A PNG with its dimensions swapped in `IHDR` would inflate to the same bytes and pass, although any reader would show it wrongly.

I therefore split the file into chunks first. `PngChunks` steps over the eight signature bytes and then reads a length, a type, the data and a CRC until no bytes are left. The stored CRC is compared with `crc32` over the type and the data together, which is what the PNG format defines. Because the walk consumes the whole file, requiring the last chunk to be an empty `IEND` also rules out trailing bytes. The library for this is already here, since the file includes zlib for `uncompress`.

The walk has to survive a broken file, because that is when it matters. A chunk needs at least 12 bytes besides its data, so I check that 12 bytes remain before I compare the declared length with the remaining size minus 12. In that order the unsigned subtraction cannot wrap. A chunk that claims too much records a failure and ends the walk, so no span reaches past the file.

`Rows` keeps its parameters, so its present uses stay as they are. It still insists on a single `IDAT` straight after `IHDR`, now by looking at the second chunk's type instead of trusting an offset. I could join several `IDAT` chunks, as the format allows, but that would accept files that the present helper refuses, and I do not want to weaken anything here.

`ReadPng` then turns the file back into an `Image` using only what the file says. It takes the width, height and colour type from `IHDR`, checks for 8 bits per sample and for zeros in the compression, filter and interlace fields, and derives the row length itself. Each row must begin with filter byte 0, as the RGBA check already expects for its two rows. I see no reason to implement the other PNG filters for rows that the encoder should not produce.

Take an opaque picture of 2 x 3 pixels. Each row is one filter byte and six colour bytes, so three rows make 21 bytes. If the header declared 3 x 2 instead, `Rows(png, 21)` would still inflate the data and the present approach would notice nothing. `ReadPng` would compute two rows of 10 bytes, ask for 20 bytes, and `uncompress` would report that the buffer is too small. With a correct header it asks for exactly 21 and rebuilds the six pixels.

The pictures for the read-back should each cover a different risk. One is opaque and not square, so it must come out as RGB with its sides in the right order. One has a single fully transparent pixel at the very end, so the alpha scan has to reach the last pixel. One has an alpha of 0xFE, just short of opaque, which must still give RGBA according to the encoder's contract that only fully opaque pictures become RGB. The last is 300 pixels wide, which is 0x012C, so the width fills more than one byte in the header and a byte-order mistake shows up.

The refused bitmaps stay as they are. Their test requires an empty pixel vector, and whether width and height are also reset after a failure is not promised by the interface, so I do not add an expectation about it. The production code stays untouched, and the new expectations follow from the documented `Image` layout, the bitmap sizes in the tests and the PNG format. The standard headers for the sized integers, spans and vectors should also be included directly, since the helpers rely on them.

@@ -1,6 +1,11 @@
 // The DIB decoder on bitmaps written by the tests: each depth and compression, the
-// colour-count rule, and hostile headers; the PNG encoder's rows read back through zlib.
+// colour-count rule, and hostile headers; the PNG encoder's files read back chunk by chunk,
+// their checksums and rows through zlib.
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,6 +25,14 @@
 // Decoded pixels are 0xAARRGGBB, so these opaque colours have FF as their top byte.
 constexpr std::uint32_t kRed = 0xFFFF0000, kGreen = 0xFF00FF00, kBlue = 0xFF0000FF;
 constexpr std::uint32_t kWhite = 0xFFFFFFFF, kBlack = 0xFF000000;
+
+// Matches a whole picture: its size as well as its pixels, rows from the top.
+auto IsPicture(std::uint32_t width, std::uint32_t height, const std::vector<std::uint32_t>& pixels)
+{
+    return ::testing::AllOf(::testing::Field("width", &Image::width, width),
+                            ::testing::Field("height", &Image::height, height),
+                            ::testing::Field("pixels", &Image::pixels, ElementsAreArray(pixels)));
+}
 
 // A failed decode records a test failure but still returns the image, which is then likely empty.
 Image Decode(const std::vector<std::uint8_t>& dib)
@@ -33,6 +46,9 @@
     const char* name;
     DibBuilder dib;
     std::vector<std::uint32_t> pixels; // rows from the top
+    // The decoded size: the height is positive even where the stored one is negative.
+    std::uint32_t width = 2;
+    std::uint32_t height = 2;
 };
 
 class DibDepths : public ::testing::TestWithParam<DepthCase> {};
@@ -40,12 +56,14 @@
 // Rows are padded to four bytes and expected pixels run from the top. In OneBitWithTable the
 // bottom row, 0x40, gives index 0 then 1 (black, white) and the top row, 0x80, gives white then
 // black, so top-first the pixels are white, black, black, white.
-TEST_P(DibDepths, DecodesTwoRowsOfTwoPixels)
-{
-    EXPECT_THAT(Decode(GetParam().dib.Bytes()).pixels, ElementsAreArray(GetParam().pixels));
-}
-
-// Each bitmap is 2 x 2, stored bottom row first unless its height is negative.
+TEST_P(DibDepths, DecodesSizeAndPixels)
+{
+    const DepthCase& depth = GetParam();
+    EXPECT_THAT(Decode(depth.dib.Bytes()), IsPicture(depth.width, depth.height, depth.pixels));
+}
+
+// Each bitmap is 2 x 2 unless its case ends with another width and height, and is stored bottom
+// row first unless its height is negative.
 INSTANTIATE_TEST_SUITE_P(
     Depths, DibDepths,
     ::testing::Values(
@@ -71,18 +89,18 @@
                       .Compression(BI_BITFIELDS)
                       .Masks(0xF800, 0x07E0, 0x001F)
                       .Bits({0x00, 0xF8, 0xE0, 0x07}),
-                  {kRed, kGreen}},
+                  {kRed, kGreen}, 2, 1},
         DepthCase{"TwentyFourBitPaddedRows",
                   DibBuilder(2, 2, 24).Bits({0, 0, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0xFF, 0, 0xFF, 0xFF,
                                              0xFF, 0, 0}),
                   {kGreen, kWhite, kRed, kBlue}},
         DepthCase{"ThirtyTwoBitIgnoresAlphaByte",
                   DibBuilder(1, -2, 32).Bits({0xFF, 0, 0, 0x00, 0, 0, 0xFF, 0x7F}),
-                  {kBlue, kRed}},
+                  {kBlue, kRed}, 1, 2},
         DepthCase{
             "CoreHeaderWithTriples",
             DibBuilder(2, 1, 1).CoreHeader().Colours({0x00FF00, 0xFF0000}).Bits({0x40, 0, 0, 0}),
-            {kGreen, kRed}}),
+            {kGreen, kRed}, 2, 1}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST(Dib, RunLengthCodesDrawRunsLiteralsAndSkipsLeaveTransparent)
@@ -98,8 +116,8 @@
     // The output runs top row first, and pixels no code reached stay 0, fully transparent. Top
     // row: only skipped, so 0 0 0 0. Middle: the literal 2,1,2 gives blue, red, blue and then 0.
     // Bottom: the run gives red, red and then 0, 0.
-    EXPECT_THAT(Decode(dib).pixels,
-                ElementsAre(0, 0, 0, 0, kBlue, kRed, kBlue, 0, kRed, kRed, 0, 0));
+    EXPECT_THAT(Decode(dib),
+                IsPicture(4, 3, {0, 0, 0, 0, kBlue, kRed, kBlue, 0, kRed, kRed, 0, 0}));
 }
 
 TEST(Dib, FourBitRunsAlternateTheirTwoColours)
@@ -112,7 +130,7 @@
                          .Colours({0xFF0000, 0x00FF00})
                          .Bits({5, 0x01, 0, 1})
                          .Bytes();
-    EXPECT_THAT(Decode(dib).pixels, ElementsAre(kRed, kGreen, kRed, kGreen, kRed));
+    EXPECT_THAT(Decode(dib), IsPicture(5, 1, {kRed, kGreen, kRed, kGreen, kRed}));
 }
 
 TEST(Dib, ColourCountFollowsColoursUsedThenDepth)
@@ -144,10 +162,12 @@
     ASSERT_EQ(ReadDibInfo(dib, DibColourUse::Rgb, {}, info), platform::S_OK);
     EXPECT_EQ(info.colourTable, colours);
     const Image image = Decode({dib.begin(), dib.end()});
-    for (std::uint32_t i = 0; i < 16; ++i) {
-        // Table entries carry no alpha; the decoder makes every pixel opaque.
-        EXPECT_EQ(image.pixels[i], kOpaque | colours[i]) << i;
-    }
+    // Table entries carry no alpha; the decoder makes every pixel opaque.
+    std::vector<std::uint32_t> opaque = colours;
+    for (std::uint32_t& colour : opaque) {
+        colour |= kOpaque;
+    }
+    EXPECT_THAT(image, IsPicture(16, 1, opaque));
 }
 
 TEST(Dib, PaletteIndicesResolveThroughTheGivenPalette)
@@ -160,7 +180,7 @@
     ASSERT_EQ(ReadDibInfo(dib, DibColourUse::PaletteIndices, palette, info), platform::S_OK);
     Image image;
     ASSERT_EQ(DecodeDib(dib, info, image), platform::S_OK);
-    EXPECT_THAT(image.pixels, ElementsAre(kGreen, kBlack));
+    EXPECT_THAT(image, IsPicture(2, 1, {kGreen, kBlack}));
 }
 
 struct HostileDib {
@@ -234,21 +254,104 @@
         HostileDib{"JpegInside", DibBuilder(1, 1, 24).Compression(4).Bytes(), platform::E_NOTIMPL}),
     [](const auto& row) { return std::string(row.param.name); });
 
-// Inflates a PNG's single IDAT chunk.
+struct PngChunk {
+    std::string type; // four letters
+    std::vector<std::uint8_t> data;
+};
+
+std::uint32_t BigEndian32(std::span<const std::uint8_t> bytes)
+{
+    return std::uint32_t{bytes[0]} << 24 | std::uint32_t{bytes[1]} << 16 |
+           std::uint32_t{bytes[2]} << 8 | bytes[3];
+}
+
+// Splits a PNG into its chunks, checking each CRC and that an empty IEND ends the file. A chunk
+// that runs past the bytes records a test failure and ends the list.
+std::vector<PngChunk> PngChunks(const std::vector<std::uint8_t>& png)
+{
+    std::vector<PngChunk> chunks;
+    if (png.size() < 8) {
+        ADD_FAILURE() << "no room for the signature";
+        return chunks;
+    }
+    std::span<const std::uint8_t> rest = png;
+    rest = rest.subspan(8);
+    while (!rest.empty()) {
+        // A chunk is 4 bytes of length, 4 of type, the data and 4 of CRC.
+        if (rest.size() < 12 || BigEndian32(rest) > rest.size() - 12) {
+            ADD_FAILURE() << "chunk " << chunks.size() << " runs past the file";
+            return chunks;
+        }
+        const std::size_t length = BigEndian32(rest);
+        const auto typeAndData = rest.subspan(4, 4 + length); // what the CRC covers
+        EXPECT_EQ(crc32(0, typeAndData.data(), static_cast<uInt>(typeAndData.size())),
+                  BigEndian32(rest.subspan(8 + length)))
+            << "CRC of chunk " << chunks.size();
+        const auto type = typeAndData.first(4);
+        const auto data = typeAndData.subspan(4);
+        chunks.push_back(
+            PngChunk{std::string(type.begin(), type.end()), {data.begin(), data.end()}});
+        rest = rest.subspan(12 + length);
+    }
+    if (chunks.empty() || chunks.back().type != "IEND" || !chunks.back().data.empty()) {
+        ADD_FAILURE() << "the file does not end with an empty IEND";
+    }
+    return chunks;
+}
+
+// Inflates a PNG's single IDAT chunk, which must come straight after IHDR.
 std::vector<std::uint8_t> Rows(const std::vector<std::uint8_t>& png, std::size_t rawSize)
 {
-    // 8 signature bytes, then the IHDR chunk's length and type (8) and 13 data bytes plus its CRC
-    // (4), which together make 33. This relies on the single IDAT coming straight after IHDR.
-    const std::size_t idat = 8 + 12 + 13; // signature, IHDR
-    const std::uint32_t length =
-        std::uint32_t{png[idat]} << 24 | png[idat + 1] << 16 | png[idat + 2] << 8 | png[idat + 3];
+    const std::vector<PngChunk> chunks = PngChunks(png);
+    if (chunks.size() < 2 || chunks[1].type != "IDAT") {
+        ADD_FAILURE() << "no IDAT straight after the first chunk";
+        return {};
+    }
+    const std::vector<std::uint8_t>& data = chunks[1].data;
     std::vector<std::uint8_t> raw(rawSize);
     uLongf size = raw.size();
-    // The data starts after IDAT's 4-byte length and 4-byte type; size goes in as the buffer's
-    // room and comes back as the inflated length.
-    EXPECT_EQ(uncompress(raw.data(), &size, png.data() + idat + 8, length), Z_OK);
+    // size goes in as the buffer's room and comes back as the inflated length.
+    EXPECT_EQ(uncompress(raw.data(), &size, data.data(), data.size()), Z_OK);
     raw.resize(size);
     return raw;
+}
+
+// Reads back a PNG of the kind the encoder writes, 8-bit RGB or RGBA with unfiltered rows, taking
+// the size and the colour type from the file itself.
+Image ReadPng(const std::vector<std::uint8_t>& png)
+{
+    Image image;
+    const std::vector<PngChunk> chunks = PngChunks(png);
+    if (chunks.empty() || chunks[0].type != "IHDR" || chunks[0].data.size() != 13) {
+        ADD_FAILURE() << "no IHDR of 13 bytes at the start";
+        return image;
+    }
+    const std::span<const std::uint8_t> header = chunks[0].data;
+    image.width = BigEndian32(header);
+    image.height = BigEndian32(header.subspan(4));
+    EXPECT_EQ(header[8], 8); // bits per sample
+    const bool alpha = header[9] == 6;
+    EXPECT_TRUE(alpha || header[9] == 2) << "colour type " << int{header[9]};
+    EXPECT_EQ(header[10], 0); // deflate
+    EXPECT_EQ(header[11], 0); // the one filter method
+    EXPECT_EQ(header[12], 0); // not interlaced
+
+    const std::size_t samples = alpha ? 4 : 3;
+    const std::size_t stride = 1 + image.width * samples; // a filter byte, then the pixels
+    const std::vector<std::uint8_t> raw = Rows(png, stride * image.height);
+    if (raw.size() != stride * image.height) {
+        ADD_FAILURE() << "the rows hold " << raw.size() << " bytes";
+        return image;
+    }
+    for (std::size_t y = 0; y < image.height; ++y) {
+        EXPECT_EQ(raw[y * stride], 0) << "filter of row " << y;
+        for (std::size_t x = 0; x < image.width; ++x) {
+            const std::uint8_t* sample = &raw[y * stride + 1 + x * samples];
+            image.pixels.push_back((alpha ? std::uint32_t{sample[3]} << 24 : kOpaque) |
+                                   RgbFromBgr(sample[2], sample[1], sample[0]));
+        }
+    }
+    return image;
 }
 
 TEST(Png, OpaquePicturesAreRgbAndTransparentOnesRgba)
@@ -272,5 +375,42 @@
     EXPECT_THAT(Rows(png, 10), ElementsAre(0, 0x10, 0x20, 0x30, 0x80, 0, 0, 0xFF, 0, 0xFF));
 }
 
+struct PngCase {
+    const char* name;
+    Image image;
+    int colourType; // 2 for RGB, 6 for RGBA
+};
+
+class PngPictures : public ::testing::TestWithParam<PngCase> {};
+
+TEST_P(PngPictures, ReadBackAsTheyWere)
+{
+    const Image& image = GetParam().image;
+    std::vector<std::uint8_t> png;
+    ASSERT_EQ(EncodePng(image, png), platform::S_OK);
+    EXPECT_EQ(png[8 + 8 + 9], GetParam().colourType);
+    EXPECT_THAT(ReadPng(png), IsPicture(image.width, image.height, image.pixels));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pictures, PngPictures,
+    ::testing::Values(
+        PngCase{"OpaqueTallerThanWide",
+                Image{2, 3, {kRed, kGreen, kBlue, kWhite, kBlack, kRed}}, 2},
+        PngCase{"OnlyTheLastPixelTransparent",
+                Image{3, 2, {kRed, kGreen, kBlue, kWhite, kBlack, 0}}, 6},
+        PngCase{"AlphaJustShortOfOpaque", Image{2, 1, {kWhite, 0xFEFFFFFF}}, 6},
+        PngCase{"WidthBeyondOneByte",
+                [] {
+                    // 300 is 0x012C, so the width needs two of its four header bytes.
+                    Image image{300, 2, {}};
+                    for (std::uint32_t i = 0; i < 600; ++i) {
+                        image.pixels.push_back(kOpaque | i);
+                    }
+                    return image;
+                }(),
+                2}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 } // namespace
 } // namespace viewer::render::bitmap
